The countdown clip test works out each clip's length from its file size alone, taking 48 kHz, mono, 16-bit sound for granted. A stereo clip that lasts half a second has the same size as a mono one of a second, so it passes, although in the game it would repeat. Bytes in a file that are not sound also count towards the length. The test should confirm that each countdown clip really has the assumed format and that its sound alone lasts about a second. The present size check should stay.

The countdown asks for its clip again every frame, so a clip shorter than about a second is heard twice. The test that guards against this never looks inside the file. It takes `fs::file_size`, subtracts `WAV_HEADER`, and divides by `WAV_BYTES_PER_MS`, which is 96. That figure holds for 48 kHz, mono, 16-bit sound, as the comment beside the constant says, but nothing checks that a clip has this format. The length is therefore right only if an unchecked assumption is right.

A concrete case shows the gap. A stereo clip of half a second at 48 kHz and 16 bits holds 96000 bytes of sound, so with a 44-byte header its file is 96044 bytes. The present line computes 96000 / 96 = 1000 and passes, although the clip is the short kind that repeats. With the new checks the file's own header gives 2 channels where `WAV_CHANNELS` is 1, and the test fails with that reason. The length computed from its data is still 1000, because that conversion also assumes mono. It is the format check that catches this clip.

The second case is metadata. Take a clip in the right format with 90240 bytes of sound, which is 940 ms, and a further chunk that takes 2000 bytes in all. The file is 92284 bytes, so the size check gets 92240 / 96, which truncates to 960 and lies within 50 of 1000. Counting only the `data` chunk gives 940, which is outside the tolerance. The new length check fails where the old one passes.

I could compute the length from whatever rate, channel count and sample size the header states, and accept any format. That would make the test more permissive: a 44.1 kHz clip of a second fails today and would then pass. The constant already names one intended format, so I hold the clips to it and derive `WAV_BYTES_PER_MS` from the same three constants that the test compares against. The product is still 96, and the format is stated in one place instead of in a comment.

For the same reason I keep the file-size check next to the new one. It overlaps with the check on the sound data, but it also rejects a clip carrying a large amount of metadata, and I do not want anything that fails today to start passing. The new length uses the same integer division and the same tolerance. For a file with exactly a 44-byte header and nothing after the sound, the two checks therefore agree to the millisecond.

Reading the fields at fixed offsets would be shorter, but it would rest on the same kind of assumption that I am removing, since a WAV file may carry other chunks before its `data` chunk. `ReadWav` walks the chunks from byte 12 instead, takes the format from `fmt ` and the length from `data`, and skips the rest, including the padding byte after a chunk of odd size. Numbers are assembled byte by byte as little-endian, so the result does not depend on the machine or on struct layout.

Damaged files should fail an expectation rather than crash the test. A chunk size larger than what remains of the file is cut to the bytes that are there, so a header that promises more sound than the file holds does not lengthen the clip, and the walk cannot run past the end. `ReadNumber` stops at the end of the content. A file without a `fmt ` chunk leaves the format fields at 0, which differ from the three constants, so the test reports it.

What remains to be confirmed is that the shipped clips really are 48 kHz, mono and 16-bit. The present constants say so, so they probably are, and a clip that is not is precisely what this test should report. Each new expectation prints the file's path, as the existing one does, so a failure names the clip and shows which property is wrong. The comment at the top of the file lists the rules that the tests hold the data to, so it should state the format as well.

@@ -1,8 +1,9 @@
 // The shipped mission data keeps the mission's data rules: every level with tasks lists the
 // mission layer; no weapon or Nebulus reward on a last task (it would never be given); no
-// kill or convert list longer than the marker records; countdown clips of about a second
+// kill or convert list longer than the marker records; 48 kHz mono 16-bit countdown clips of about a second
 // (the countdown asks for its clip again every frame, so a shorter one repeats); the task
 // display's quads lie apart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,10 @@
 {
 namespace fs = std::filesystem;
 const std::string ASSETS = std::string(CALDRUNE_SOURCE_DIR) + "/assets/";
-constexpr int WAV_BYTES_PER_MS = 48000 * 2 / 1000; // 48 kHz, mono, 16-bit
+constexpr int WAV_RATE = 48000; // The format of every countdown clip
+constexpr int WAV_CHANNELS = 1;
+constexpr int WAV_BITS = 16;
+constexpr int WAV_BYTES_PER_MS = WAV_RATE * WAV_CHANNELS * (WAV_BITS / 8) / 1000;
 constexpr int WAV_HEADER = 44;
 
 Json::Value ReadJson(const std::string& path)
@@ -24,6 +28,50 @@
     text << in.rdbuf();
     SCOPED_TRACE(path);
     return ParseJson(text.str());
+}
+
+// What a WAV file's own chunks say of its sound; 0 where the chunk is missing.
+struct WavInfo
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    long long dataBytes = 0; // The sound alone, as far as the file holds it
+};
+
+// The little-endian number of count bytes at a position; it stops at the end of the content.
+long long ReadNumber(const std::string& bytes, size_t at, size_t count)
+{
+    long long value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<long long>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+WavInfo ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    WavInfo info;
+    size_t at = 12; // The first chunk, after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size())
+    {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min(static_cast<size_t>(ReadNumber(bytes, at + 4, 4)), bytes.size() - body);
+        if (id == "fmt ")
+        {
+            info.channels = static_cast<int>(ReadNumber(bytes, body + 2, 2));
+            info.sampleRate = static_cast<int>(ReadNumber(bytes, body + 4, 4));
+            info.bitsPerSample = static_cast<int>(ReadNumber(bytes, body + 14, 2));
+        }
+        else if (id == "data")
+            info.dataBytes = static_cast<long long>(size);
+        at = body + size + size % 2; // A chunk of odd size is padded by a byte
+    }
+    return info;
 }
 } // namespace
 
@@ -63,6 +111,13 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         const auto ms = (static_cast<long long>(fs::file_size(file)) - WAV_HEADER) / WAV_BYTES_PER_MS;
         EXPECT_NEAR(static_cast<double>(ms), 1000.0, 50.0) << file;
+        // The size tells the length only in this format, and only of the sound's own bytes.
+        const WavInfo wav = ReadWav(file);
+        EXPECT_EQ(wav.channels, WAV_CHANNELS) << file;
+        EXPECT_EQ(wav.sampleRate, WAV_RATE) << file;
+        EXPECT_EQ(wav.bitsPerSample, WAV_BITS) << file;
+        const long long soundMs = wav.dataBytes / WAV_BYTES_PER_MS;
+        EXPECT_NEAR(static_cast<double>(soundMs), 1000.0, 50.0) << file;
     }
 }
 
